The deck steps pane is covered mostly by one long test that mixes handrail boxes, refused widths, accepted sizes and a selected deck. An early fatal failure hides the later cases, and each case depends on state left by the previous one. Give each of these cases its own test. Two gaps also need covering. The left handrail box is never clicked while its steps are selected. Nothing checks that steps on another deck keep their width when their points are not selected. Keep the existing checks as strict as they are now.

The present deck steps test builds one deck with steps and then runs four different subjects over the same record. It reads the two handrail boxes, types refused widths, types accepted sizes, and finally moves the selection from the steps to the deck. Its name, DeckStepsInPlanUnitsAndOnlyWithTheirOwnPointsSelected, already has to join two of those subjects with "And".

The first problem is diagnosis. The setup contains ASSERT_NE and ASSERT_EQ checks, and each of them ends the test function when it fails. If the pane's name is wrong at the top, nothing is learned about refused widths or about a selected deck. With separate tests, each case repeats the small precondition and reports its own result.

The second problem is carried state. The selected-deck part compares r->width with ConvertWorldToScreen(48, ds, 0), and that 48 is only there because an earlier part typed it. If typing 48 ever stops working, the last part fails too, although its own rule still holds. Capturing the plan width just before the deck is selected removes that dependence, and it allows an exact comparison instead of one within float tolerance.

The first real gap is the left handrail. The present test clicks rightRailButton while the steps are selected and expects StepsRightRailOf(r) and deckStepRightRail to become 1. It clicks leftRailButton only after the steps' points are deselected, where the expected result is that nothing happens. A handler that did nothing for the left side would therefore pass. The controller has one private railButtonChanged(bool left), so a confusion of the two sides is a mistake this suite ought to catch.

I cover both sides with one loop. For each side, its own handrail and its own default start at 1, and the other side's start at 0. The box for the tested side must read checked and the other must read clear. One click must bring the record and the default to 0, and a second click must bring both back to 1. The other side must still read 0 at the end. If the handler mixed the sides up, the first click would leave ownRail at 1 and the check would fail.

For the undo history of that loop I check that two clicks store two steps, and I do not check their names. "Right Handrail" is already expected by name in the sizes test, and that check stays. The left side's name is probably the matching one, but I would be guessing at a string, and the count already proves that each click can be undone.

The second gap concerns steps on another deck. The final test, which handles widths too wide for the side, makes a second deck in its metric pass while the first deck's steps are still on the floor with their points deselected. It never looks at the first steps' width again. An edit that reached steps outside the selection would go unnoticed there. The selected-deck case covers only steps whose own deck is selected, with no other steps present.

The new two-deck test addresses that directly. I set deckStepWidth to 60 before adding the decks, so both sets of steps should start at that default and differ from the values typed later. With the first deck's steps selected, typing 48 must give them ConvertWorldToScreen(48, ds, 0), while the second's plan width must stay exactly what it was. At a plan scale of 36, where 72 plan units stand for 36 inches, that means the selected steps go from 120 to 96 plan units and the others stay at 120.

Then the selection swaps. Typing 40 must change only the second deck's steps, to 80 plan units at that same scale, and the first must stay at 96. Both orders matter, because a scan that stopped at the first deck it met would pass in one order and fail in the other. I also expect exactly one "Step Width" step each time, and a recorded Update3DDeck call for the deck whose steps changed.

These tests share their setup, so the fixture gets a builder that returns the deck, its steps and the steps' record together. Its data member stays null when no steps are made, so one ASSERT_NE for each deck replaces the chain of assertions. The builder cannot hold the ASSERT itself, because gtest's fatal assertions only work in functions returning void. It takes the deck's x position and the length of the side, which is enough for the wide decks, the two-deck case and the 24-unit side in the final test.

The builder also puts a handrail on the left and none on the right, as the long test does by hand. That matters in two places. The sizes test clicks the right box once and expects 1, so the right side has to start at 0. The selected-deck test clicks the left box and expects the record to remain 1, which only means something if the box was checked before the click. The default values for new steps should not decide either of these.

The selected-deck test needs care with its order. Today the pane is filled while the steps are selected, and only then are the points switched, with no update in between, so the controls are used directly through the shared controller. I keep that order: update first, confirm the pane, then deselect the steps and select the deck. Dropping the first update might leave the pane in its tool state, which would be a different situation.

In the accepted-sizes test I set deckStepWidth to 52 before typing 48. Previously that value came from the refused-width part. Without it, a default that happens to equal 48 would make the check on ds->deckStepWidth pass without proving anything. The plan-unit comparisons, the field texts and the three step names stay as they are.

The other option would be to leave the long test alone and append the missing cases to it. That would be shorter, but it would lengthen the chain of state, and the two-deck case would start from whatever widths and defaults the earlier lines left. I also leave out refused step heights: the limits for heights are probably similar to those for widths, but that still has to be checked. The final test keeps its metric and imperial passes and all its expectations; it only takes its deck from the shared builder and deselects its steps through the shared helper.

@@ -37,12 +37,33 @@
       for (int w : which) p->selected |= w == i;
     }
   }
+  static void selectAllPoints(Objex* o, bool selected) {
+    for (Poinz* p = o->firstPoint; p; p = p->next) p->selected = selected ? 1 : 0;
+  }
   Objex* addRailing() {
     Objex* rail = add(kObjRailing, {{0, 0}, {100, 0}, {200, 0}});
     RailHeightOf(rail) = 36;
     RailBalusterSpacingOf(rail) = 6;
     for (Poinz* p = rail->firstPoint; p; p = p->next) p->segmentFlags = kDeckSegmentPost;
     return rail;
+  }
+  struct DeckWithSteps {
+    Objex* deck = nullptr;
+    Objex* steps = nullptr;
+    DeckStepsData* data = nullptr;  // null when no steps were made
+  };
+  // A deck from x on, its own points not selected, with steps on its first side (of the length
+  // given, in plan units). The steps have a handrail on the left only.
+  DeckWithSteps addDeckWithSteps(float x, float side) {
+    DeckWithSteps made;
+    made.deck = add(kObjDeck, {{x, 0}, {x + side, 0}, {x + side, 1000}, {x, 1000}}, true, false);
+    if (AddDeckSteps(made.deck, PointAt(made.deck, 0), PointAt(made.deck, 1))) made.steps = made.deck->firstChild;
+    if (made.steps) made.data = static_cast<DeckStepsData*>(made.steps->typeData);
+    if (made.data) {
+      StepsLeftRailOf(made.data) = 1;
+      StepsRightRailOf(made.data) = 0;
+    }
+    return made;
   }
   InspectorHooks saved = InspectorControllerHooks();
 };
@@ -126,19 +147,43 @@
   }
 }
 
-TEST_F(RailDeckStepInspectorTest, DeckStepsInPlanUnitsAndOnlyWithTheirOwnPointsSelected) {
-  Objex* deck = add(kObjDeck, {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}, true, false);
-  ASSERT_NE(AddDeckSteps(deck, PointAt(deck, 0), PointAt(deck, 1)), nullptr);
-  Objex* steps = deck->firstChild;
-  ASSERT_NE(steps, nullptr);
-  auto* r = static_cast<DeckStepsData*>(steps->typeData);
+TEST_F(RailDeckStepInspectorTest, EachHandrailBoxShowsAndSetsItsOwnSide) {
+  DeckStepsData* r = addDeckWithSteps(0, 2000).data;
   ASSERT_NE(r, nullptr);
-  StepsLeftRailOf(r) = 1;
-  StepsRightRailOf(r) = 0;
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const char* ownBox = left ? "leftRailButton" : "rightRailButton";
+    const char* otherBox = left ? "rightRailButton" : "leftRailButton";
+    int16_t& ownRail = left ? StepsLeftRailOf(r) : StepsRightRailOf(r);
+    int16_t& otherRail = left ? StepsRightRailOf(r) : StepsLeftRailOf(r);
+    uint8_t& ownDefault = left ? ds->deckStepLeftRail : ds->deckStepRightRail;
+    uint8_t& otherDefault = left ? ds->deckStepRightRail : ds->deckStepLeftRail;
+    ownRail = 1;
+    ownDefault = 1;
+    otherRail = 0;
+    otherDefault = 0;
+    update();
+    ASSERT_EQ(shownName(), "DeckStepInspector");
+    EXPECT_TRUE(checked(ownBox));
+    EXPECT_FALSE(checked(otherBox));
+    mark();
+    click(ownBox);  // off
+    EXPECT_EQ(ownRail, 0);
+    EXPECT_EQ(ownDefault, 0);
+    click(ownBox);  // on again
+    EXPECT_EQ(ownRail, 1);
+    EXPECT_EQ(ownDefault, 1);
+    EXPECT_EQ(otherRail, 0);
+    EXPECT_EQ(otherDefault, 0);
+    EXPECT_EQ(stepsSinceMark().size(), 2u);
+  }
+}
+
+TEST_F(RailDeckStepInspectorTest, ARefusedStepWidthChangesNothing) {
+  DeckStepsData* r = addDeckWithSteps(0, 2000).data;
+  ASSERT_NE(r, nullptr);
   update();
   ASSERT_EQ(shownName(), "DeckStepInspector");
-  EXPECT_TRUE(checked("leftRailButton"));
-  EXPECT_FALSE(checked("rightRailButton"));
   // A refused size shows the tool default again, not the steps' own: nothing changes.
   const float planWidth = r->width;
   ds->deckStepWidth = 52;
@@ -151,6 +196,14 @@
   EXPECT_EQ(r->width, planWidth);
   EXPECT_EQ(ds->deckStepWidth, 52);
   EXPECT_EQ(stepsSinceMark(), Steps{});
+}
+
+TEST_F(RailDeckStepInspectorTest, TakenStepSizesAreKeptInPlanUnitsAndBecomeTheDefaults) {
+  auto [deck, steps, r] = addDeckWithSteps(0, 2000);
+  ASSERT_NE(r, nullptr);
+  update();
+  ASSERT_EQ(shownName(), "DeckStepInspector");
+  ds->deckStepWidth = 52;  // not the width typed below
   ServiceCallRecorder calls;
   mark();
   type("stepWidthText", "48");
@@ -167,15 +220,52 @@
   EXPECT_EQ(StepsRightRailOf(r), 1);
   EXPECT_EQ(ds->deckStepRightRail, 1);
   EXPECT_EQ(stepsSinceMark(), (Steps{"Right Handrail", "Total Deck Step Height", "Step Width"}));
-
-  // The deck selected, its steps not: the steps stay, the default changes.
-  for (Poinz* p = steps->firstPoint; p; p = p->next) p->selected = 0;
-  for (Poinz* p = deck->firstPoint; p; p = p->next) p->selected = 1;
+}
+
+// Two decks with steps, the steps of one selected: only those change, whichever deck is
+// read first.
+TEST_F(RailDeckStepInspectorTest, StepsOfAnotherDeckStayWhileTheirPointsAreNotSelected) {
+  ds->deckStepWidth = 60;  // the new steps' width, not one of those typed below
+  const DeckWithSteps first = addDeckWithSteps(0, 500);
+  const DeckWithSteps second = addDeckWithSteps(1000, 500);
+  ASSERT_NE(first.data, nullptr);
+  ASSERT_NE(second.data, nullptr);
+  for (const bool firstSelected : {true, false}) {
+    SCOPED_TRACE(firstSelected ? "first selected" : "second selected");
+    const DeckWithSteps& chosen = firstSelected ? first : second;
+    const DeckWithSteps& other = firstSelected ? second : first;
+    selectAllPoints(chosen.steps, true);
+    selectAllPoints(other.steps, false);
+    update();
+    ASSERT_EQ(shownName(), "DeckStepInspector");
+    const float otherWidth = other.data->width;
+    const int typed = firstSelected ? 48 : 40;
+    ServiceCallRecorder calls;
+    mark();
+    type("stepWidthText", QString::number(typed));
+    EXPECT_FLOAT_EQ(chosen.data->width, ConvertWorldToScreen(typed, ds, 0));
+    EXPECT_EQ(other.data->width, otherWidth);
+    EXPECT_TRUE(calls.called("Update3DDeck", chosen.deck->objectID));
+    EXPECT_EQ(stepsSinceMark(), Steps{"Step Width"});
+  }
+}
+
+// The deck selected, its steps not: the steps stay, the default width changes.
+TEST_F(RailDeckStepInspectorTest, StepsStayWhileOnlyTheirDeckIsSelected) {
+  ds->deckStepWidth = 60;
+  auto [deck, steps, r] = addDeckWithSteps(0, 2000);
+  ASSERT_NE(r, nullptr);
+  // The pane is filled from the steps before the selection moves to the deck.
+  update();
+  ASSERT_EQ(shownName(), "DeckStepInspector");
+  selectAllPoints(steps, false);
+  selectAllPoints(deck, true);
+  const float planWidth = r->width;
   DeckStepInspectorController* pane = DeckStepInspectorController::sharedInspectorController();
   mark();
   pane->stepWidthText->setText(QStringLiteral("40"));
   Q_EMIT pane->stepWidthText->editingFinished();
-  EXPECT_FLOAT_EQ(r->width, ConvertWorldToScreen(48, ds, 0));
+  EXPECT_EQ(r->width, planWidth);
   EXPECT_EQ(ds->deckStepWidth, 40);
   pane->leftRailButton->click();
   EXPECT_EQ(StepsLeftRailOf(r), 1);
@@ -192,13 +282,9 @@
     const float x = system == kMeasureMetric ? 500.0f : 0.0f;
     // A side of 24 plan units, steps of ten feet by default: they do not fit.
     ds->deckStepWidth = 120;
-    Objex* deck = add(kObjDeck, {{x, 0}, {x + 24, 0}, {x + 24, 1000}, {x, 1000}}, true, false);
-    ASSERT_NE(AddDeckSteps(deck, PointAt(deck, 0), PointAt(deck, 1)), nullptr);
+    auto [deck, steps, r] = addDeckWithSteps(x, 24);
+    ASSERT_NE(r, nullptr);
     Update3DDeck(deck);
-    Objex* steps = deck->firstChild;
-    ASSERT_NE(steps, nullptr);
-    auto* r = static_cast<DeckStepsData*>(steps->typeData);
-    ASSERT_NE(r, nullptr);
     const float held = r->width;
     ASSERT_GT(held, 0);
     ASSERT_LT(held, ConvertWorldToScreen(ds->deckStepWidth, ds, 0));
@@ -215,7 +301,7 @@
     EXPECT_NEAR(r->width, held / 2, held * 1e-3f);
     EXPECT_EQ(text("stepWidthText"), shownLength(heldWidth / 2));
     EXPECT_EQ(stepsSinceMark(), Steps{"Step Width"});
-    for (Poinz* p = steps->firstPoint; p; p = p->next) p->selected = 0;
+    selectAllPoints(steps, false);
   }
 }
 
